The Windows picture tests load every picture by file name, so the decoder's other way in, a picture file already held in memory, is never compared with the Linux dots. A fault there could change a printout or accept a damaged picture unnoticed. Hold in-memory loading to the same reference cases, size checks and tolerances as loading by name, and check that the caller's bytes are left as they were. Bytes that hold no picture should also be shown to fail as not loaded, leaving the limits alone, even where no reference folder is set.

The parameterised test builds a name from the reference folder, the case name and the extension, and hands it to LoadMonochromeImage with a WicPictureDecoder. That is the only way a reference picture reaches the decoder here. WicPictureDecoder also has DecodeMemory, which reads the caller's bytes in place through a WIC stream over memory. The opening of a file and the opening of a memory stream are probably separate code, so a correct result for one says little about the other.

The reference data already answers the question I want to ask. DecodeMemory is documented as doing the same as Decode for a picture file held in memory, so the dots the Linux decoders made of a file are also the right dots for that file's bytes. I need no new reference pictures and no new case table. I only need a second way to load each case.

The steps around the load should therefore exist once. The present test body reads the reference, checks it against the case table, loads, and compares. I turn that body into ExpectTheLinuxDots, which takes the case and a function that loads a file, and each test passes its own loader. The alternative is to copy the body into a second test, but then the two copies of the tolerance check could drift apart, and a stricter rule for one path could be forgotten for the other. The existing test keeps its name and still calls LoadMonochromeImage with the UTF-16 name.

For the in-memory load there is a tempting ready-made function, LoadMonochromeImageFromMemory. It takes a DefaultPictureDecoder, however, so it would exercise the Linux-style readers and not the Windows Imaging Component. LoadMonochrome is the right entry: it accepts any decode function that feeds a sink, and its result is documented to be as LoadMonochromeImage's. A small helper, LoadFromMemory, wraps DecodeMemory in such a function and passes the limits and the failure reason through.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which now is ExpectTheLinuxDots and not the test body. That is harmless because each test body consists of that one call, so nothing runs after an early return. The skip is still recorded for the running test, and with MORVANE_PICTURE_REFERENCE unset both parameterised tests skip with the present message. The loaders return a pointer, so they can only use EXPECT macros, since a fatal assertion needs a function returning void.

BrokenEmptyFile is a useful example, with limits of 384 by 9999999. Under the present lines the decoder is given the file's name, and the test expects null dots and a width still equal to 384. Under the new lines that check stays, and the second test also reads the file into an empty vector and passes an empty span to DecodeMemory. Null dots and a width of 384 are expected again. The in-memory loader also expects the picture file to open, because otherwise a missing broken picture would look just like an empty one and the case would pass for the wrong reason.

JpegPhoto shows the other side, with its tolerance of 20 dots per thousand. If its reference had 38400 dots, the comparison would accept 768 differing dots, because 768 times 1000 equals 38400 times 20, and it would reject 769. Today that bound is applied only to the dots loaded by name. With the shared function the same bound applies to the dots decoded from memory, while the lossless cases keep a tolerance of 0 on both paths. I compare both with the Linux reference, not with each other, so that a fault common to both Windows paths still shows.

The decoder's contract also says that the bytes are only read. This deserves a check because the decoder works on the caller's buffer without a copy, and a stray write would damage data that the caller still owns. The in-memory loader keeps a copy of the bytes and compares it after the load. I compare inside EXPECT_TRUE so that a failure prints one sentence and not the contents of two whole picture files.

The parameterised tests depend on the reference folder, so I also want something that runs without it. A separate test passes no bytes, 64 zero bytes, and the eight-byte PNG signature with nothing after it. The first two match no supported format, while the third looks like a PNG at first and then ends. Each load starts with limits of 384 and 100 and must return null, leave both limits alone and report LoadFailure::kNotLoaded, which is the documented reason for data that is not a picture or is damaged. The byte count in the message tells which input went wrong.

What the tests should pin down is therefore agreement with the Linux dots on both paths, an untouched input buffer, and a clean refusal with the right reason. The decoder itself needs no change for this, since the headers already promise all of these results. The comment at the top of the file speaks only of files and the Linux dots, so I extend it to say that the decoder may read the file itself or be handed its bytes.

@@ -1,11 +1,16 @@
 // The Windows Imaging Component makes the same dots of a picture as the
-// Linux decoders: the files and the Linux dots come from
+// Linux decoders, whether it reads the file itself or is handed the file's
+// bytes in memory: the files and the Linux dots come from
 // morvane-picture-reference, in the folder MORVANE_PICTURE_REFERENCE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
     return std::filesystem::path(path);
 }
 
+// What LoadMonochromeImage does, for a picture file held in memory.
+std::unique_ptr<std::uint8_t[]> LoadFromMemory(std::span<const std::uint8_t> bytes, int* width, int* height,
+                                               picture::LoadFailure* failure = nullptr) {
+    const picture::WicPictureDecoder decoder;
+    return picture::LoadMonochrome(
+        [&](int maxWidth, int maxHeight, picture::RowSink& sink) {
+            return decoder.DecodeMemory(bytes, maxWidth, maxHeight, sink);
+        },
+        width, height, failure);
+}
+
 bool ReadReference(const std::filesystem::path& file, ReferenceDots& reference) {
     std::ifstream in(file, std::ios::binary);
     std::string first;
@@ -47,19 +63,20 @@
 
 class WicDecoder : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(WicDecoder, MakesTheDotsOfTheLinuxDecoders) {
-    const PictureCase& c = GetParam();
+// One way to load a picture file: the limits go in, the loaded size comes out.
+using LoadFile = std::function<std::unique_ptr<std::uint8_t[]>(const std::filesystem::path&, int*, int*)>;
+
+// Holds what `load` makes of the case's file to the Linux dots.
+void ExpectTheLinuxDots(const PictureCase& c, const LoadFile& load) {
     const std::filesystem::path folder = ReferenceFolder();
     if (folder.empty()) GTEST_SKIP() << "MORVANE_PICTURE_REFERENCE is not set: run under scripts/test-windows.sh";
     ReferenceDots reference;
     ASSERT_TRUE(ReadReference(folder / (std::string(c.name) + ".dots"), reference)) << "no reference for " << c.name;
     ASSERT_EQ(reference.loads, c.loads) << "the Linux decoders disagree with the case table";
 
-    picture::WicPictureDecoder decoder;
     int width = c.maxWidth;
     int height = c.maxHeight;
-    const std::u16string name = (folder / (std::string(c.name) + "." + c.extension)).u16string();
-    const auto dots = picture::LoadMonochromeImage(decoder, name.c_str(), &width, &height);
+    const auto dots = load(folder / (std::string(c.name) + "." + c.extension), &width, &height);
     if (!c.loads) {
         EXPECT_EQ(dots, nullptr);
         EXPECT_EQ(width, c.maxWidth);  // a failed load leaves the limits alone
@@ -75,8 +92,45 @@
         << differing << " of " << reference.dots.size() << " dots differ";
 }
 
+TEST_P(WicDecoder, MakesTheDotsOfTheLinuxDecoders) {
+    ExpectTheLinuxDots(GetParam(), [](const std::filesystem::path& file, int* width, int* height) {
+        picture::WicPictureDecoder decoder;
+        return picture::LoadMonochromeImage(decoder, file.u16string().c_str(), width, height);
+    });
+}
+
+TEST_P(WicDecoder, MakesTheSameDotsFromMemory) {
+    ExpectTheLinuxDots(GetParam(), [](const std::filesystem::path& file, int* width, int* height) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no picture file " << file.string();
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> before = bytes;
+        auto dots = LoadFromMemory(bytes, width, height);
+        EXPECT_TRUE(bytes == before) << "the decoder wrote to the caller's bytes";
+        return dots;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, WicDecoder, ::testing::ValuesIn(kPictureCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Bytes that hold no picture: none at all, zeros, a PNG signature alone.
+TEST(WicDecoderMemory, BytesWithoutAPictureAreNotLoaded) {
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        std::vector<std::uint8_t>(),
+        std::vector<std::uint8_t>(64, 0),
+        {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
+    };
+    for (const auto& bytes : inputs) {
+        int width = 384;
+        int height = 100;
+        picture::LoadFailure failure = picture::LoadFailure::kNone;
+        EXPECT_EQ(LoadFromMemory(bytes, &width, &height, &failure), nullptr) << bytes.size() << " bytes";
+        EXPECT_TRUE(failure == picture::LoadFailure::kNotLoaded) << bytes.size() << " bytes";
+        EXPECT_EQ(width, 384);
+        EXPECT_EQ(height, 100);
+    }
+}
 
 // Names that lead to no picture file fail at once.
 TEST(WicDecoderNames, OnlyFilesOnADiskAreRead) {
